When the content of a KTB, KTW or KZD export cannot be saved, the export returns false, but the incomplete archive is still closed and can take the place of a good file of the same name. A user who exports over last week's file loses it to an export that has failed. After such a failure, the earlier file should be back under its name, and where there was none, no incomplete archive should be left behind. If the earlier file cannot be put back, the error should say where it is. Successful exports should stay as they are.

bWriteArchive opens a CProjectFileWriter on the target path, runs fnWrite and then calls bClose whatever fnWrite returned. The function correctly returns false when either step fails. What it ignores is the effect of bClose on the disk: closing is the step that renames the finished archive over the target. A failed fnWrite followed by a successful bClose therefore replaces the target with an archive that lacks part of its content.

The comment above the function says that the archive replaces the file only when it was closed whole. That covers a failed close, but "closed whole" says nothing about whether the content was saved. A zip can be perfectly well-formed and still hold a manifest whose root element is missing most of what belongs there.

Take an export to part.ktb where a good part.ktb already exists, and suppose bSaveToProjectFile returns false while the disk is fine. Under the present lines bWritten is false, bClosed is true and the result is false, yet part.ktb is now the incomplete archive and the good one is gone. With the new lines the result is still false, but the good part.ktb is moved aside before the close, the incomplete archive is removed after it, and the good file gets its name back. If part.ktb does not exist beforehand, the present lines leave an incomplete one behind, whereas the new lines leave no file.

The obvious fix would be to skip bClose after a failed write, but that does not help. The destructor of CProjectFileWriter closes an archive that is still open, so the same rename would happen when oWriter goes out of scope, only with its result lost. The writer offers no call of its own to abandon an archive, and adding one would reach beyond this file. The incomplete archive has to be allowed to land on the path and then be cleared away.

Another way would be to open the writer on a temporary name for every export and rename the result at the end. That protects the earlier file too, but it changes the successful path, which works today. It would add a second rename to one that the writer already does, and any message from a failed bOpen would probably name a path the user never typed. I prefer to leave the open call and the successful close alone and put the extra work in the failure branch, in a helper called DiscardArchive.

The helper first checks QFileInfo::isFile on the target. I use that rather than a plain existence check because a directory of the same name must not be moved around by an export. If a file is there, it is renamed to the same path with a fresh QUuid and the ending .earlier, so it stays in the same folder and cannot realistically collide with anything. After that the writer is closed, the target is removed and the earlier file is renamed back. The removal has to come before the rename, because QFile::rename refuses to overwrite an existing file.

Two steps in this sequence can fail. If the earlier file cannot be moved aside, the helper closes the archive and returns without removing anything. It cannot tell at that point whether the target is the earlier file or the incomplete archive, and deleting the user's only good copy would be worse than the present behaviour. A file that cannot be moved is probably also one that the writer cannot rename over, so this case should be rare.

If the rename back fails, the data is still safe but sits under a name the user does not know. There I call YSetError with the full path of the file that was moved aside. This may replace an error that the failed save has already set, which I accept, because the location of the surviving file is what the user needs most at that moment. In the ordinary failure, where the restore works, the helper sets no error, so whatever the save reported is left untouched.

The branch where fnWrite succeeds now simply returns the result of bClose. That equals the old bWritten && bClosed when bWritten is true, so callers get the same values as before in all four combinations. A close that fails after a good write needs no help from the new code, since the writer leaves the existing file in place in that case. The comment above bWriteArchive and the summary at the top of the file both need to mention the failure branch.

A test should drive an export whose instance fails to save, once with a file of known bytes at the target and once with none. The first should find false, the same bytes and no .earlier file in the folder; the second should find false and no file. A third check should export successfully over an existing file and confirm that the new archive replaces it.

@@ -1,7 +1,9 @@
 /*
  * Exports a mesh assembly, a lattice or a density field to a file and returns false when any stage
  * fails. The archive exports share one path: bWriteArchive opens a CProjectFileWriter, a callback
- * fills it, and closing it completes the file. SVX goes straight to the field's own writer.
+ * fills it, and closing it completes the file. When the callback fails, the incomplete archive is
+ * discarded and a file that stood at the path before is put back. SVX goes straight to the field's
+ * own writer.
  * OpenVDB goes through the instance, after the field's gradients have been repaired where they are
  * not valid, which changes the operand itself.
  */
@@ -17,6 +19,8 @@
 #include "Runtime/Error.h"
 #include "Runtime/Translation.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace Kv
@@ -25,18 +29,48 @@
 namespace
 {
 
+// Ends an archive whose content could not be written, without losing the file that stood at the
+// path before. The writer cannot give up an open archive: closing it, which its destructor does
+// too, renames it over the path. So the earlier file steps aside for the close and comes back
+// once the incomplete archive is removed.
+void DiscardArchive(CProjectFileWriter& oWriter, const QString& strFileName)
+{
+    // Only a regular file is moved; a directory of that name stays where it is.
+    const bool bEarlierFile = QFileInfo(strFileName).isFile();
+    // In the same folder, under a name that nothing else uses.
+    const QString strAside = QStringLiteral("%1.%2.earlier")
+                                 .arg(strFileName, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (bEarlierFile && !QFile::rename(strFileName, strAside))
+    {
+        // What stands at the path after the close may still be the earlier file, so nothing is
+        // removed here.
+        oWriter.bClose();
+        return;
+    }
+
+    // The export has failed already, so the result of the close does not matter.
+    oWriter.bClose();
+    // QFile::rename does not overwrite, so the incomplete archive has to go first.
+    QFile::remove(strFileName);
+    if (bEarlierFile && !QFile::rename(strAside, strFileName))
+        YSetError(QStringLiteral("Export failed; the earlier file is kept as %1").arg(strAside));
+}
+
 // Opens the archive, lets fnWrite fill the manifest, and closes it. The archive only
-// replaces the file when it was closed whole, so a failed close is a failed export.
+// replaces the file when fnWrite succeeded and it was closed whole, so a failed close is a
+// failed export. After a failed fnWrite the archive is discarded (DiscardArchive).
 template <class TWrite> bool bWriteArchive(const QString& strFileName, TWrite fnWrite)
 {
     CProjectFileWriter oWriter;
     if (!oWriter.bOpen(strFileName))
         return false;
-    // The two results are taken one after the other, so the archive is closed even when fnWrite
-    // failed. Either failure makes the export fail.
-    const bool bWritten = fnWrite(oWriter);
-    const bool bClosed = oWriter.bClose();
-    return bWritten && bClosed;
+    if (!fnWrite(oWriter))
+    {
+        // A plain close would put the incomplete archive in the place of an earlier file.
+        DiscardArchive(oWriter, strFileName);
+        return false;
+    }
+    return oWriter.bClose();
 }
 
 // Shared by the KTB and KTW exports, which differ only in the operand's type and in szRoot, the
